The test that nine points are eight on the screen can pass without having read the paper fonts. It ignores whether its contexts and reference fonts were made, and it compares paper heights in the same two records that already hold the screen heights. It also checks the bold italic face only for the screen font. The Shift_JIS test likewise ignores whether its fonts were selected and its logical font was read. These setup steps should fail the tests by themselves, the printer should prove finer than the display, and the paper font's face should be checked too.

The nine-point test makes a display context and a printer context, asks the font for a GDI font in each, and compares each one's `lfHeight` with that of a point font made for the same context. Only the two `NewCFont` results are checked. The results of `CreateIC`, `CreatePointFont` and `GetLogFont` are dropped, so the height comparisons assume that every earlier call worked.

The weak point is the pair of records `a` and `b`. They are declared without initial values, filled from the screen fonts, and then filled again from the paper fonts. If both paper reads fail and leave their buffers alone, `a` still describes `onScreen` and `b` still describes `eight`. The last `EXPECT_EQ` then repeats the screen comparison and passes, although nothing about paper was read.

Some numbers make this concrete. Eight points at the display's 96 dots per inch are about 11 units, and nine points at the printer's 600 are 75. When all calls work, the paper comparison is 75 against 75 in magnitude. If both paper reads fail, the present code compares about 11 with about 11 and reports success. With separate zeroed records and checked reads, the same failure leaves two zero heights, which still compare equal, but the two `EXPECT_TRUE` checks on `GetLogFont` fail the test and name the call. If only `nine` cannot be made, the present code probably compares 75 with the stale 11 and blames the height; the new check reports `CreatePointFont` first.

I want one record per font rather than just clearing `a` and `b` between uses. Names such as `screen` and `ninePoints` also say what each height belongs to, and all four reads can sit together before any comparison. It also lets one short loop check weight, italic and underline for both `screen` and `paper`. Today these three fields are checked only for the screen font, although the test asks for `kBoldFace | kItalicFace` and `NewCFont` is meant to give the font's face for whichever context it receives.

The contexts deserve a fatal check, because nothing after them means anything without them. At that point no raw `CFont` pointer exists, so `ASSERT_TRUE` can leave the test safely. I also assert that the printer's `LOGPIXELSY` is greater than the display's. The test is about the difference between screen and paper, and if both contexts had the display's resolution, the paper half would only be a second screen measurement. The device context layer documents 96 and 600 dots per inch, so this holds as the program stands.

After `onScreen` and `onPaper` exist, I use the non-fatal `EXPECT_TRUE` for the point fonts and the reads. A fatal check there would return before the two `delete` statements and leak both fonts. Going on is harmless, since the records start as zeros and a failed expectation already fails the test.

The Shift_JIS test has the same habit in a milder form. It selects `reference` into `canvas.dc` without looking at the answer, although `SelectObject` answers null when the object cannot be selected. The extents would then come from whatever font the context held before, and the failure would look like wrong character widths. That selection can be fatal, because `reference` is a local object that cleans up after itself. Further down, `gdi` is a raw pointer, so selecting it into `mine.dc` and reading it into `made` get non-fatal checks, and `made` starts zeroed. The later pixel comparison is only worth something when each canvas really draws in its own font, and these checks establish that.

All existing comparisons stay: both heights, the weight, italic and underline of the screen font, and the `SHIFTJIS_CHARSET` check. The only new expectations about the fonts themselves are the paper font's three face fields. The others confirm the printer's finer resolution and that calls the tests already make have succeeded. No further test case is needed, because the checks themselves pin down the conditions that were taken for granted.

@@ -138,8 +138,10 @@
     TPlatformFont* font = dynamic_cast<TPlatformFont*>(GetFont(-3, 9, kBoldFace | kItalicFace));
     ASSERT_NE(font, nullptr);
     CDC display, printer;
-    display.CreateIC("DISPLAY");
-    printer.CreateIC("WINSPOOL");
+    ASSERT_TRUE(display.CreateIC("DISPLAY"));
+    ASSERT_TRUE(printer.CreateIC("WINSPOOL"));
+    // Paper must be finer than the screen, or the second comparison would only repeat the first.
+    ASSERT_GT(printer.GetDeviceCaps(LOGPIXELSY), display.GetDeviceCaps(LOGPIXELSY));
     printer.m_bPrinting = TRUE;
     // Each logical font is compared with an MFC point font in the same context: 9 points on the
     // display must match 8 points there, while 9 on the printer matches 9.
@@ -148,18 +150,23 @@
     ASSERT_NE(onScreen, nullptr);
     ASSERT_NE(onPaper, nullptr);
     CFont eight, nine;
-    eight.CreatePointFont(80, "Times New Roman", &display);
-    nine.CreatePointFont(90, "Times New Roman", &printer);
-    LOGFONT a, b;
-    onScreen->GetLogFont(&a);
-    eight.GetLogFont(&b);
-    EXPECT_EQ(a.lfHeight, b.lfHeight);
-    EXPECT_EQ(a.lfWeight, FW_BOLD);
-    EXPECT_EQ(a.lfItalic, 1);
-    EXPECT_EQ(a.lfUnderline, 0);
-    onPaper->GetLogFont(&a);
-    nine.GetLogFont(&b);
-    EXPECT_EQ(a.lfHeight, b.lfHeight);
+    // From here on the checks are not fatal, so that the two fonts are deleted in any case.
+    EXPECT_TRUE(eight.CreatePointFont(80, "Times New Roman", &display));
+    EXPECT_TRUE(nine.CreatePointFont(90, "Times New Roman", &printer));
+    // A record for each font: a failed read cannot leave another font's values to be compared.
+    LOGFONT screen{}, eightPoints{}, paper{}, ninePoints{};
+    EXPECT_TRUE(onScreen->GetLogFont(&screen));
+    EXPECT_TRUE(eight.GetLogFont(&eightPoints));
+    EXPECT_TRUE(onPaper->GetLogFont(&paper));
+    EXPECT_TRUE(nine.GetLogFont(&ninePoints));
+    EXPECT_EQ(screen.lfHeight, eightPoints.lfHeight);
+    EXPECT_EQ(paper.lfHeight, ninePoints.lfHeight);
+    // The face is the same on the screen and on paper.
+    for (const LOGFONT* log : {&screen, &paper}) {
+        EXPECT_EQ(log->lfWeight, FW_BOLD);
+        EXPECT_EQ(log->lfItalic, 1);
+        EXPECT_EQ(log->lfUnderline, 0);
+    }
     delete onScreen;
     delete onPaper;
 }
@@ -183,7 +190,8 @@
     log.lfCharSet = SHIFTJIS_CHARSET;
     strcpy(log.lfFaceName, kMincho);
     ASSERT_TRUE(reference.CreatePointFontIndirect(&log, &canvas.dc));
-    canvas.dc.SelectObject(&reference);
+    // A null answer means the face was not selected, and the extents would be another font's.
+    ASSERT_NE(canvas.dc.SelectObject(&reference), nullptr);
     for (int i = 0; i < 3; ++i) {
         int width = font->CharWidth(runes[i]);
         EXPECT_EQ(width, canvas.dc.GetTextExtent(sjis + 2 * i, 2).cx);
@@ -197,10 +205,10 @@
     TCanvas mine(120, 40);
     CFont* gdi = font->NewCFont(&mine.dc);
     ASSERT_NE(gdi, nullptr);
-    LOGFONT made;
-    gdi->GetLogFont(&made);
+    LOGFONT made{};
+    EXPECT_TRUE(gdi->GetLogFont(&made));
     EXPECT_EQ(made.lfCharSet, SHIFTJIS_CHARSET);
-    mine.dc.SelectObject(gdi);
+    EXPECT_NE(mine.dc.SelectObject(gdi), nullptr);
     mine.dc.TextOut(4, 4, sjis, 6);
     canvas.dc.TextOut(4, 4, sjis, 6);
     PixelImage a = mine.dc.GetSurfaceImage(), b = canvas.dc.GetSurfaceImage();
